The core drops a background event that arrives before setup or after teardown, and forgets an earlier one on restart. The next setup or restart then leaves the components running as if the application were on screen, although nobody is looking at it. The core should remember whether the application is in the background, and end a setup or restart with its components suspended when it is. The next foreground event should resume them. A background or foreground event that arrives during the setup and restore passes should take effect once those passes finish, not halfway through them.

`onApplicationBackground()` and `onApplicationForeground()` each do one thing today: if `isActive()` holds, they run the manager's `suspend()` or `resume()`. When the core is not active, the event leaves no trace. The core therefore cannot answer later whether the application is on screen, and nothing in `setupAndRestore()` asks. That function runs `setup()`, stores the state, posts the setup-finished notification, runs `restore()` and returns.

The gap matters because `restore()` is the step in which components start work. `KorrinComponent` describes it as reading persisted state and starting work that may need other components, while `suspend()` is the step for going to the background. A core that is set up while the application is hidden runs the first step and never the second. Its components then work as if in the foreground until the user happens to leave the application again.

Take a core in state 3, torn down. The application goes to the background, and then the host calls `setup()`. Under the present lines, the background event finds an inactive core and does nothing. `setup()` then runs both passes, and the manager ends at stage 2, restored, with the state at 2. When the user returns, the foreground event runs `resume()` on components that were never suspended. With the new behaviour, the background event is remembered, `setup()` finishes with one `suspend()` pass and the manager ends at stage 3. The foreground event then runs a `resume()` that has a matching `suspend()`.

A restart has the same gap by another route. With an active core in the background, the manager is at stage 3. `restartWithConfiguration()` stores the new configuration and calls `setupAndRestore()` with the current state, so the manager ends at stage 2 and the earlier suspension is lost. Both routes meet in `setupAndRestore()`, so I put the correction at its end. Launch probably goes through the same function and gains the same behaviour.

For restart alone, I could read `stage()` from the manager beforehand and suspend again if it was `kStageSuspended`. That does not help the first example, because a torn-down manager is at stage 0 whatever the application does. The stage describes the components, whereas the missing fact is about the application. So the two event functions have to record it themselves, before they look at the state of the core.

The natural home for that fact would be a member of `KorrinBaseCore`, but I want to leave the class declaration alone, so the record lives in the anonymous namespace. A plain boolean there would be wrong: `revive()` lets a test build a fresh core in the same process, and that core would inherit the background of the previous one. I keep a `std::weak_ptr<KorrinBaseCore>` named `g_backgroundCore` instead. It identifies the core that received the event, a newly created core does not match it, and it does not keep a destroyed core alive.

The order inside the two functions matters. Background sets the record before it checks whether a pass may run, so the event counts in every state. Foreground clears the record before it runs `resume()`. If a component restarts the core from within that pass, the restart already sees the application in the foreground and does not suspend the new components. Foreground clears the record only when it belongs to the core that received the event.

There is a second weakness in the same place. `setupAndRestore()` stores the active state before it posts the notification, so an observer or a component can let a background event in between the two passes. Starting from state 0 through `setup()`, the state is then already 2, so the present code runs `suspend()` at once and the manager goes to stage 3. After that `restore()` runs and takes it to stage 2. The components are suspended before they are restored, and they end up running in the background.

Suspending at the end alone would repair the final stage, but the components would still receive a `suspend()` before their `restore()`, and then another one. I prefer to let the event only change the record while the passes are running, and to act on the record once afterwards. In the notification example, the sequence becomes `setup()`, `restore()`, `suspend()`, with each pass run once. If a foreground event follows the background one before the passes end, the record is clear again and no `suspend()` follows. Freshly restored components need no `resume()` either.

To know that the passes are running, I use a small scope object, `SetupScope`, which sets `g_settingUpCore` and puts the previous value back when it is destroyed. Putting the previous value back, rather than storing null, matters when an observer restarts the core from within the notification. The inner call ends first, the outer one is still in progress, and the marker still names this core. The inner call therefore skips its own suspension and leaves it to the outer call, which does it once after its `restore()`.

The final `suspend()` has to run after the scope has closed. If it ran inside, a foreground event that arrived during that pass would be recorded but would not run `resume()`, and the components would stay suspended with the application on screen. Outside the scope, such an event behaves as it does today and runs its pass immediately. This is why the two passes and the notification sit in an inner block, with the check below it.

The same check also covers an observer that tears the core down during the notification. The core is then no longer active when the block ends, so no `suspend()` pass touches components that have been released. `CanSuspendOrResume()` combines the active check with the marker and serves all three places. Outside the setup and restore passes it gives the same answer as `isActive()`, so an ordinary background or foreground event on an active core still runs its pass every time, including a repeated one.

Some behaviour stays as it is on purpose. The order of `setup()`, the state change, the notification and `restore()` does not move, so a component's lookups during these passes find what they find today. A component registered late while the manager is at stage 3 should be brought to that stage by the manager's own catch-up rule, so it needs nothing here. All of this runs on the main thread, where the header places state changes, so the two variables need no lock. An application started directly in the background, without any background event, still looks like a foreground one to the core.

A test should pin down the order of passes with a component that records its calls. Background in state 3 followed by `setup()` should give setup, restore, suspend, and a later foreground should add resume. Background followed by foreground before `setup()` should give no suspend. A restart in the background should end at `kStageSuspended` and a restart in the foreground at `kStageRestored`. A background event sent by an observer of the setup-finished notification should give exactly one suspend, after restore. Finally, a core built after `revive()` should not inherit the background of the previous one.

@@ -6,6 +6,8 @@
 #include "sdk/KorrinConstants.h"
 #include "sdk/KorrinLog.h"
 #include "sdk/foundation/NotificationCenter.h"
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,45 @@
     KorrinLog::getComponent()->writeFromClass(KorrinLog::kLevelFatal, kClassName, "%s", message);
 }
 
+// The core whose latest background or foreground event was a background one; empty when there is
+// none. The reference is weak and names one core, so a destroyed core is not kept alive and a core
+// created later starts in the foreground. Like the state, this and the next variable change on the
+// main thread only.
+std::weak_ptr<KorrinBaseCore> g_backgroundCore;
+
+// The core whose setup and restore passes are running, or null.
+const KorrinBaseCore* g_settingUpCore = nullptr;
+
+bool IsInBackground(const KorrinBaseCore* core)
+{
+    return g_backgroundCore.lock().get() == core;
+}
+
+// Marks the core as running its setup and restore passes. Scopes may nest, because an observer
+// called between the passes may restart the core; the outer mark then comes back.
+class SetupScope {
+public:
+    explicit SetupScope(const KorrinBaseCore* core)
+        : m_outer(g_settingUpCore)
+    {
+        g_settingUpCore = core;
+    }
+    ~SetupScope() { g_settingUpCore = m_outer; }
+
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+
+private:
+    const KorrinBaseCore* const m_outer;
+};
+
+// Suspend and resume passes need an active core (state 1 or 2) whose components are completely
+// restored. Until then an event is only recorded, and setupAndRestore acts on the record.
+bool CanSuspendOrResume(const KorrinBaseCore* core)
+{
+    return core->isActive() && g_settingUpCore != core;
+}
+
 } // namespace
 
 std::shared_ptr<KorrinBaseCore> KorrinBaseCore::activeValidate()
@@ -57,13 +98,22 @@
 
 void KorrinBaseCore::setupAndRestore(State state)
 {
-    m_componentManager->setup();
-    // The state changes between the setup and restore passes: lookups made during setup from state
-    // 0 or 3 return null, while those made during restore find the core active.
-    m_state.store(state);
-    Korrin::Foundation::NotificationCenter::defaultCenter().post(
-        KORRIN_NOTIFICATION_COMPONENT_INDEPENDENT_SETUP_FINISHED);
-    m_componentManager->restore();
+    {
+        const SetupScope scope(this);
+        m_componentManager->setup();
+        // The state changes between the setup and restore passes: lookups made during setup from
+        // state 0 or 3 return null, while those made during restore find the core active.
+        m_state.store(state);
+        Korrin::Foundation::NotificationCenter::defaultCenter().post(
+            KORRIN_NOTIFICATION_COMPONENT_INDEPENDENT_SETUP_FINISHED);
+        m_componentManager->restore();
+    }
+    // In the background the restored components are suspended at once; the next foreground event
+    // resumes them. The scope is closed first, so that an event arriving during this pass is
+    // handled as usual. Nothing is done when an observer has torn the core down meanwhile, or when
+    // an outer setupAndRestore is still running and will do it.
+    if (CanSuspendOrResume(this) && IsInBackground(this))
+        m_componentManager->suspend();
 }
 
 void KorrinBaseCore::onApplicationLaunchWithOptions(const Korrin::Foundation::Dictionary&)
@@ -79,6 +129,8 @@
     switch (state()) {
     case kStateCreated:
     case kStateTornDown:
+        // The application may have gone to the background before this call; the components then
+        // end up suspended.
         setupAndRestore(kStateSetUp);
         break;
     case kStateLaunched:
@@ -121,13 +173,18 @@
 
 void KorrinBaseCore::onApplicationBackground()
 {
-    if (isActive())
+    // Recorded in every state, so that a later setup or restart knows where the application is.
+    g_backgroundCore = weak_from_this();
+    if (CanSuspendOrResume(this))
         m_componentManager->suspend();
 }
 
 void KorrinBaseCore::onApplicationForeground()
 {
-    if (isActive())
+    // Cleared before the pass: a restart made by a resuming component is in the foreground.
+    if (IsInBackground(this))
+        g_backgroundCore.reset();
+    if (CanSuspendOrResume(this))
         m_componentManager->resume();
 }
 
@@ -172,6 +229,7 @@
         m_configuration.store(configuration);
         // The current state, 1 or 2, is kept unchanged, so lookups keep working through this
         // teardown pass because the state never leaves the active ones.
+        // A restart in the background ends with the new components suspended, as the old ones were.
         setupAndRestore(static_cast<State>(state()));
         break;
     case kStateQuitting:
